The element table promises an order and a layout that only comments uphold. The surface has to be the first row, a parent has to stand above its child, and BatterieProz has to lie inside DiagPic(7). Someone who reorders rows or changes a size today gets a clean build and finds the mistake in the running panel, if at all. The build should fail with a clear message when the surface is not the first and only surface row, when a row precedes its parent, or when an element reaches outside its container. The table's rows stay as they are.

The table kDesign is a constexpr std::array, and the rules it has to obey exist only as prose. One comment says that createElements() makes the elements in row order, so DiagPic(7) has to stand before BatterieProz. Another works out by hand that BatterieProz fits inside the 1575 square of DiagPic(7). Design.h adds that the surface comes first, then every element, parents before children. Nothing in the code compares a row with any of these statements.

The cause is that a row names its parent by text and number, through parent and parentIndex, and the compiler sees no link between that pair and the row it means. A misspelt parent name, a wrong parentIndex or a swapped pair of rows is still a valid initialiser. Ver2.cpp walks designTable() row by row, so the mistake travels on to the creation of the elements. What the panel then does probably depends on how the backend looks up the parent, which is a poor place to learn about a typing error in a constant.

Since the whole table is already a constant expression, I can check it with static_assert directly below its definition. The alternative is a loop inside designTable() that throws on a bad row, but that would cost work at run time and report the fault only once the program starts. A separate test would also work, yet it would report later than the compiler, and the rules belong beside the rows they govern. The checks take a std::span, which Design.h already brings in, so they do not depend on the number of rows.

The central piece is a function that finds the container of row i among the rows above it. For a row without a parent, the container is the surface. For a row with one, it is the picture box whose name and index match, because Toolkit.h describes a parent as the picture box that holds a label. Searching only the rows above i makes the order rule and the lookup one and the same: a parent that comes later is simply not found. The names have to be compared as text through std::string_view, because two equal string literals need not share an address.

BatterieProz shows the fit rule with real numbers. It sits at 105/645 and measures 1095 by 360, so its right edge is at 1200 and its bottom edge at 1005, both within 1575. The table builds today and will build afterwards. If someone widened the label to 1500, the right edge would move to 1605. Today that compiles without a word; with the check, the build stops with the message that an element reaches outside its container.

The order rule has a similar example. If the BatterieProz row moved above the row of DiagPic(7), the present code would compile just as before. With the check, the search for its container returns nullptr and the assertion about parents fails. The fit check deliberately skips a row without a container, so this one mistake yields one message and not two. A second surface row, or a table that starts with something else, fails the assertion about the surface.

At the edges, an element that ends exactly on its container's border is accepted, because only a sum greater than the container's width or height is refused. A negative left or top is refused as well, since it starts outside the container. The sums are float additions, but whole twip values of this size are exact in float, so 105 plus 1095 is exactly 1200 and no tolerance is needed. An empty table is refused by the surface check.

Nothing changes for callers: the rows keep their values and order, and designTable() hands out the same span. The two comments that state the rules should point to the checks that now enforce them. The build itself is the test of the good table. To confirm that the checks bite, I would temporarily swap the two rows and then widen the label to 1500, and expect the matching message each time. An ordinary test cannot call the helpers, because they stay in the unnamed namespace.

@@ -2,6 +2,8 @@
 #include "panel/Design.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ver2 {
 
@@ -25,7 +27,7 @@
             .backColor = kLightGrey};
 }
 // Only BatterieProz names a parent: at 105/645 and 1095 by 360 it fits inside the 1575 square of
-// DiagPic(7).
+// DiagPic(7). childrenFit() checks that at compile time.
 constexpr ElementDesign label(const char* name, int i, float left, float top, float width,
                               float height, float size, const char* caption = "",
                               const char* parent = nullptr, int parentIndex = 0) {
@@ -59,8 +61,47 @@
     return label("InfoText", k, 630, 6915.0f + 570.0f * (k - 1), 12450, 495, 18);
 }
 
+// The element that row i lies in: its parent box, or the surface for a row without a parent.
+// Null when no row above i is that element.
+constexpr const ElementDesign* containerOf(std::span<const ElementDesign> table, std::size_t i) {
+    const ElementDesign& child = table[i];
+    for (const ElementDesign& d : table.first(i)) {
+        const bool found = child.parent == nullptr
+                               ? d.kind == ElementKind::Surface
+                               : d.kind == ElementKind::PictureBox &&
+                                     d.index == child.parentIndex &&
+                                     std::string_view(d.name) == child.parent;
+        if (found) return &d;
+    }
+    return nullptr;
+}
+constexpr bool surfaceIsFirst(std::span<const ElementDesign> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].kind == ElementKind::Surface) != (i == 0)) return false;
+    }
+    return !table.empty();
+}
+constexpr bool parentsComeFirst(std::span<const ElementDesign> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (containerOf(table, i) == nullptr) return false;
+    }
+    return true;
+}
+// Skips a row without a container, which parentsComeFirst() already refuses.
+constexpr bool childrenFit(std::span<const ElementDesign> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const ElementDesign& d = table[i];
+        const ElementDesign* box = containerOf(table, i);
+        if (box != nullptr && (d.left < 0 || d.top < 0 || d.left + d.width > box->width ||
+                               d.top + d.height > box->height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // createElements() makes the elements in this order, so DiagPic(7) has to stand before
-// BatterieProz, its child.
+// BatterieProz, its child. The assertions below the table hold it to that.
 constexpr std::array kDesign{
     surface(kDesignWidthTwips, kDesignHeightTwips),
     pic(1, 120, 120),
@@ -97,6 +138,10 @@
                   .height = 4575},
 };
 
+static_assert(surfaceIsFirst(kDesign), "the first row, and no other, must be the surface");
+static_assert(parentsComeFirst(kDesign), "a parent must stand above its children");
+static_assert(childrenFit(kDesign), "an element reaches outside its container");
+
 // richtung 0, rahmenstaerke 2, min 1, max 8, pageupdo 8, enabled True.
 constexpr ScrollBarDesign kScrollBar{
     .direction = 0, .frameThickness = 2, .min = 1, .max = 8, .pageStep = 8, .enabled = true};
